The rules for seating two players in a local co-op game are written out twice: once for the start of a level and once for a mode change during play. Each copy works out who drives, that the driver goes first, and that a refused input arrangement falls back to single play. A change to one copy can easily miss the other, and the two would then seat the same players differently. Make both paths take these co-op decisions from one place. Roles, weapon sets, devices, pads, order and the warning must stay exactly as they are today.

Two functions decide co-op seating. ArrangePlayersForLevel sets roles, weapon sets, devices, pads and mPlayerInitOrder when a level starts. AssignPlayerUnits hands out units for a mode that its caller passes in. The split-screen state calls AssignPlayerUnits with its player mode, so it is a live path during play and its behaviour has to hold.

The same decisions stand in both functions. Each one tests for MODE_COOP with a negative mCoopInputArrangement and turns the mode into MODE_SINGLE. Each one derives player 1's role and player 2's role from mCoopPlayer1Drives with a pair of mirrored conditional expressions. Each one also puts the driver first, but in a different form: AssignPlayerUnits has an if and else with the two TakeOwnUnit calls swapped, while ArrangePlayersForLevel overwrites mPlayerInitOrder with 1 and 0 when player 2 drives.

The results agree today, so this is not a wrong result that needs correcting. The weakness is that nothing except a comment, "as at level start", ties the two copies together. If someone changes the seating rule in one function and misses the other, the level starts with one layout and a mode change during play produces another. I want that agreement to follow from the structure of the code.

The co-op rule is really about a driver and a gunner, and only secondarily about player 1 and player 2. The present code is written from the player's side, which is why mCoopPlayer1Drives is tested five times in the level-start case alone. If I compute the driver's index once and take the gunner as the other index, the role, the weapon set and the order each become a plain assignment. MakeCoopSeating does this and returns a cCoopSeating, which holds one cCoopSeat for each player and the order with the driver first.

The input arrangement stays on the player's side, because arrangements 0 to 2 say which device player 1 and player 2 hold, whoever drives. A cCoopSeat therefore starts as a pad with index 0, and the arrangement changes only what differs. Arrangement 0 gives player 1 the keyboard, arrangement 1 gives player 2 the keyboard, and arrangement 2 gives player 2 pad index 1. The bare numbers get names, since they are now used in the range check of SetCoopInputArrangement as well as in the seating.

I considered having AssignPlayerUnits call ArrangePlayersForLevel and then read the roles back from the players. That would be wrong, because ArrangePlayersForLevel takes its mode from GetArrangementMode, whereas AssignPlayerUnits obeys the kind it is given. It would also overwrite devices, pads and weapon sets on a mode change, which AssignPlayerUnits does not do in its co-op case today. A function that only computes a value lets each caller apply just the part it needs.

I also considered describing all four modes with the same kind of record. The single-player pads depend on the platform manager, the network weapon set depends on the host, and the versus case leaves devices and pads alone. A common record would need a way to say "leave this value as it is" for the sake of modes whose rules are not the duplicated ones. Limiting the record to co-op keeps every field meaningful.

The fallback becomes GetPlayableMode, which takes a mode and an arrangement and returns MODE_SINGLE for co-op with a negative arrangement, and otherwise the mode unchanged. Both switch statements use its result directly. I keep the test as "less than zero" instead of comparing with the refused mark, so the condition is exactly the one in use now. In ArrangePlayersForLevel the local mode is then never reassigned, so it can be const.

The position of that call matters at level start. The choices from the sign-in page are stored first, and an invalid control type can turn the arrangement into -1 at that moment. GetPlayableMode runs in the switch after that block, so it sees the fresh value, just as the present test does.

Take arrangement 1 with player 2 driving. Today player 1 gets DEVICE_PAD, pad index 0, ROLE_GUNNER and weapon set 0. Player 2 gets DEVICE_KEYBOARD, pad index 0, ROLE_DRIVER and weapon set 1, and the order is 1, 0. With MakeCoopSeating the driver index is 1 and the gunner index is 0, so mSeats[1] gets ROLE_DRIVER and weapon set 1, mSeats[0] gets ROLE_GUNNER and weapon set 0, and mOrder is 1, 0. The arrangement gives the keyboard to mSeats[1] and leaves both pad indices at 0. Every value matches.

For the same choice, AssignPlayerUnits(1) today calls TakeOwnUnit on the second player with ROLE_DRIVER and then on the first with ROLE_GUNNER. The loop over mOrder visits index 1 and then index 0 with the same roles, so the calls and their sequence are the same. The sequence is worth preserving because TakeOwnUnit probably has effects on the unit that both players share. As a second input, SetCoopInputArrangement(3) still warns with the value 3 and stores -1, and AssignPlayerUnits(1) then reaches the single-play case, where the second player lets go of its unit.

At level start the setters for one player now run in a slightly different sequence, with the role before the device and the pad. SetRole, SetWeaponSet, SetDevice and SetPadIndex only store a value in the player, so this cannot be observed. The reset of mPlayerInitOrder to 0, 1 at the top of ArrangePlayersForLevel has to stay, because the other modes do not write the order and could otherwise inherit a swapped one.

No public signature changes, and the new structs and functions stay in the anonymous namespace, so callers compile as before. Two comments need to follow the code. The one beside the stored -1 names the two functions that test it, but the test moves to GetPlayableMode. The description at the top should say that both paths share the co-op rules.

A test should run ArrangePlayersForLevel for all six combinations of arrangement and driver, without a sign-in page, and check role, weapon set, device, pad index and GetPlayerInitOrder for both players. It should then call AssignPlayerUnits(1) with the same choices and check that the roles equal those from the level start. One more case should refuse an arrangement and expect ROLE_ALL for the first player and role 0 for the second on both paths. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -3,8 +3,9 @@
  * when the mode changes. InitPlayersForLevel first has ArrangePlayersForLevel set roles, weapon
  * sets, pads and the init order from the effective mode, then initialises the players in that
  * order. AssignPlayerUnits takes its mode from the caller instead and gives out the units
- * directly. Both read the same co-op driver choice and input arrangement, and both treat a
- * negative arrangement as single play.
+ * directly. Both get the co-op seats and their driver-first order from MakeCoopSeating, and the
+ * fallback of a refused arrangement to single play from GetPlayableMode, so a level start and a
+ * mode change seat two players alike.
  */
 #include "MyGameManager.h"
 
@@ -28,6 +29,28 @@
 constexpr const char* SECOND_PLAYER_ENTITY = "PlayerEntity2";
 constexpr const char* PLAYER_ENTITY = "PlayerEntity";
 constexpr int PLAYER_ENTITY_SEARCH = 8;
+// The co-op input arrangements, named by player 1's device and then player 2's; any other value
+// is stored as refused.
+constexpr int ARRANGEMENT_REFUSED = -1;
+constexpr int ARRANGEMENT_KEYBOARD_PAD = 0;
+constexpr int ARRANGEMENT_PAD_KEYBOARD = 1;
+constexpr int ARRANGEMENT_TWO_PADS = 2;
+
+// One player's part in a co-op game: its seat in the unit and the device it plays with.
+struct cCoopSeat
+{
+    int mRole = 0;
+    int mWeaponSet = 0;
+    int mDevice = cPlayer::DEVICE_PAD;
+    int mPadIndex = 0;
+};
+
+// Both players' parts by player index, and the player indices in the order they are set up.
+struct cCoopSeating
+{
+    cCoopSeat mSeats[MyGameManager::PLAYER_COUNT];
+    int mOrder[MyGameManager::PLAYER_COUNT] = {0, 1};
+};
 
 // The versus level's second gunship: the entity keyed "PlayerEntity2", else the
 // "PlayerEntity" whose script id says it is the second.
@@ -47,17 +70,49 @@
             return dynamic_cast<cAiUnit*>(found[i]);
     return nullptr;
 }
+
+// Co-op with a refused (negative) input arrangement is played as single play; every other mode
+// stays as it is.
+int GetPlayableMode(int mode, int coopArrangement)
+{
+    return mode == MODE_COOP && coopArrangement < 0 ? MODE_SINGLE : mode;
+}
+
+// The one place that decides who sits where in co-op.
+cCoopSeating MakeCoopSeating(int arrangement, bool player1Drives)
+{
+    const int driver = player1Drives ? 0 : 1;
+    const int gunner = 1 - driver;
+    cCoopSeating seating;
+    // Weapon set 1 goes with the driver and set 0 with the gunner, whichever player that is.
+    seating.mSeats[driver].mRole = cPlayer::ROLE_DRIVER;
+    seating.mSeats[driver].mWeaponSet = 1;
+    seating.mSeats[gunner].mRole = cPlayer::ROLE_GUNNER;
+    seating.mSeats[gunner].mWeaponSet = 0;
+    // The devices belong to the players, not to the seats. With one keyboard in use both players
+    // carry pad index 0; two pads need two different ones.
+    if (arrangement == ARRANGEMENT_KEYBOARD_PAD)
+        seating.mSeats[0].mDevice = cPlayer::DEVICE_KEYBOARD;
+    else if (arrangement == ARRANGEMENT_PAD_KEYBOARD)
+        seating.mSeats[1].mDevice = cPlayer::DEVICE_KEYBOARD;
+    else if (arrangement == ARRANGEMENT_TWO_PADS)
+        seating.mSeats[1].mPadIndex = 1;
+    // The driver first: its camera and unit are set up before the gunner's.
+    seating.mOrder[0] = driver;
+    seating.mOrder[1] = gunner;
+    return seating;
+}
 }
 
 void MyGameManager::SetCoopInputArrangement(int arrangement)
 {
-    if (arrangement < 0 || arrangement > 2)
+    if (arrangement < ARRANGEMENT_KEYBOARD_PAD || arrangement > ARRANGEMENT_TWO_PADS)
     {
         VisError_cl::Get().Warning("Co-op input arrangement %d is not 0 to 2: co-op keeps the single-player layout",
                                    arrangement);
-        // The -1 is the mark AssignPlayerUnits and ArrangePlayersForLevel test to fall back to
-        // single play; it stays until a valid arrangement is set.
-        mCoopInputArrangement = -1;
+        // GetPlayableMode turns this mark into single play; it stays until a valid arrangement
+        // is set.
+        mCoopInputArrangement = ARRANGEMENT_REFUSED;
         return;
     }
     mCoopInputArrangement = arrangement;
@@ -67,10 +122,7 @@
 {
     cPlayer& first = mPlayers[0];
     cPlayer& second = mPlayers[1];
-    // A refused co-op arrangement plays co-op with the single player's seats.
-    if (kind == MODE_COOP && mCoopInputArrangement < 0)
-        kind = MODE_SINGLE;
-    switch (kind)
+    switch (GetPlayableMode(kind, mCoopInputArrangement))
     {
     case MODE_SINGLE:
         // The second player lets go of its unit and role before the first takes every seat.
@@ -81,18 +133,9 @@
     case MODE_COOP:
     {
         // The driver takes the unit first, as at level start.
-        const int firstRole = mCoopPlayer1Drives ? cPlayer::ROLE_DRIVER : cPlayer::ROLE_GUNNER;
-        const int secondRole = mCoopPlayer1Drives ? cPlayer::ROLE_GUNNER : cPlayer::ROLE_DRIVER;
-        if (mCoopPlayer1Drives)
-        {
-            first.TakeOwnUnit(firstRole);
-            second.TakeOwnUnit(secondRole);
-        }
-        else
-        {
-            second.TakeOwnUnit(secondRole);
-            first.TakeOwnUnit(firstRole);
-        }
+        const cCoopSeating seating = MakeCoopSeating(mCoopInputArrangement, mCoopPlayer1Drives);
+        for (const int index : seating.mOrder)
+            mPlayers[index].TakeOwnUnit(seating.mSeats[index].mRole);
         return;
     }
     case MODE_VERSUS:
@@ -135,7 +178,7 @@
     mPlayerInitOrder[0] = 0;
     mPlayerInitOrder[1] = 1;
     const cPlatformManager* platform = cPlatformManager::Instance();
-    int mode = GetArrangementMode();
+    const int mode = GetArrangementMode();
     // A co-op game takes the control type and the roles chosen on the sign-in page.
     if (mode == MODE_COOP && cMenuSubSignin::GetPage())
     {
@@ -144,32 +187,19 @@
         SetCoopInputArrangement(cMenuSubSignin::GetControlType());
         SetCoopDriverChoice(cMenuSubSignin::GetPlayerInput(0) == cPlayer::ROLE_DRIVER);
     }
-    // A refused co-op arrangement keeps the single-player layout.
-    if (mode == MODE_COOP && mCoopInputArrangement < 0)
-        mode = MODE_SINGLE;
-    switch (mode)
+    switch (GetPlayableMode(mode, mCoopInputArrangement))
     {
     case MODE_COOP:
     {
-        first.SetPadIndex(0);
-        // Who holds the keyboard and who a pad, as chosen on the sign-in page.
-        const int firstDevice = mCoopInputArrangement == 0 ? cPlayer::DEVICE_KEYBOARD : cPlayer::DEVICE_PAD;
-        const int secondDevice = mCoopInputArrangement == 1 ? cPlayer::DEVICE_KEYBOARD : cPlayer::DEVICE_PAD;
-        first.SetDevice(firstDevice);
-        second.SetDevice(secondDevice);
-        // Arrangement 2 needs two different pads, 0 and 1. In 0 and 1 one player has the keyboard,
-        // so both carry pad index 0.
-        second.SetPadIndex(mCoopInputArrangement == 2 ? 1 : 0);
-        first.SetRole(mCoopPlayer1Drives ? cPlayer::ROLE_DRIVER : cPlayer::ROLE_GUNNER);
-        // Weapon set 1 goes with the driver and set 0 with the gunner, whichever player that is.
-        first.SetWeaponSet(mCoopPlayer1Drives ? 1 : 0);
-        second.SetRole(mCoopPlayer1Drives ? cPlayer::ROLE_GUNNER : cPlayer::ROLE_DRIVER);
-        second.SetWeaponSet(mCoopPlayer1Drives ? 0 : 1);
-        // The driver first: its camera and unit are set up before the gunner's.
-        if (!mCoopPlayer1Drives)
+        const cCoopSeating seating = MakeCoopSeating(mCoopInputArrangement, mCoopPlayer1Drives);
+        for (int i = 0; i < PLAYER_COUNT; ++i)
         {
-            mPlayerInitOrder[0] = 1;
-            mPlayerInitOrder[1] = 0;
+            const cCoopSeat& seat = seating.mSeats[i];
+            mPlayers[i].SetRole(seat.mRole);
+            mPlayers[i].SetWeaponSet(seat.mWeaponSet);
+            mPlayers[i].SetDevice(seat.mDevice);
+            mPlayers[i].SetPadIndex(seat.mPadIndex);
+            mPlayerInitOrder[i] = seating.mOrder[i];
         }
         return;
     }
